Under systemd the driver announces that it is ready and then says nothing more. If its main loop hangs, the unit still looks healthy, and a unit with a watchdog limit is killed even when the loop is fine. The shutdown is not announced either, nor is an error box that waits for someone to close it.

Wanted: the main loop keeps the unit's watchdog satisfied while it takes events, the end of the loop is announced, and `systemctl status` tells serving (with or without a display), waiting on an error box and ending apart. A notification that cannot be delivered should be mentioned on standard error.

Today the service manager hears from this program exactly once. `Run` queues a zero-length `QTimer::singleShot`, and when the loop takes it, the lambda enables the dispatcher and calls `sd_notify(0, "READY=1")`. After that, `QCoreApplication::exec()` runs until the exit, then `EndThreads()` and the deletion of the main form follow, and none of it is reported.

That silence has two costs. If a handler blocks the GUI thread, the workers' synchronous calls stall with it, because they are carried by that thread, yet systemd still sees a live process and an active unit. The obvious remedy is `WatchdogSec=` in the unit, but that makes matters worse at present: nothing sends `WATCHDOG=1`, so systemd would kill a perfectly healthy driver when the limit runs out.

The keep-alive has to come from the main loop itself. A helper thread that pings would be easy to write, but it would go on pinging while the GUI thread is stuck, which is exactly the case the watchdog exists for. A `QTimer` on the GUI thread fires only if the loop gets round to it, so the ping is evidence of what we want to know. It also keeps firing inside nested loops, so an open `QMessageBox` or menu does not look like a hang.

The interval comes from `sd_watchdog_enabled(0, &limit)`, which gives the limit in microseconds and returns a positive value only when this process is the one being watched. I ping at half the limit, the usual recommendation, which leaves room for a late timer. The arithmetic is `limit / 2000`, which halves the limit and converts it to milliseconds in one step.

With a limit of 30 seconds, `limit` is 30000000 and the timer runs every 15000 ms. Under the present code the same unit gets `READY=1` and no ping, so it is over its limit 30 seconds after becoming ready. With the new code, the first ping goes out about 15 seconds after readiness and further ones follow at that pace.

The division needs bounds at both ends. A limit of 1500 microseconds would give 0, and a zero-interval `QTimer` fires on every pass of the loop, so I raise that to 1 ms. At the other end, `QTimer::start` takes an `int`, and a very long limit in milliseconds can exceed it, so I cap the value at the largest `int`. `std::clamp` says both in one line.

When `exec()` returns, the loop's timers stop firing, but work remains: `EndThreads()` waits for the workers and the main form is deleted. I therefore send one last `WATCHDOG=1` and then `STOPPING=1`, both before `EndThreads()`. The order matters to me. I do not want to rely on what systemd does with a ping that arrives after the stop announcement, and pinging first gives the teardown the whole limit in any case where the watchdog still counts.

Announcing the stop inside `Terminate` would be the alternative, but it fits badly. `Terminate` may be called from any thread, and its queued exit is not carried out while a worker's error is being reported. The return of `exec()` is the point at which the loop has really ended, it is on the GUI thread, and it also yields the status to put in the text.

The status text should answer the question someone at a kiosk actually asks, namely what the program is doing. "Serving" and "Serving without a display" differ by `headless_`, which explains a missing window at a glance. An open error box matters as well, because the program may be waiting for a person who does not know it. I keep the box's own text out of the status: notification fields are separated by newlines, and an error text may contain some.

Boxes can nest, since a handler that runs inside one box's loop may fail and open another. Saving the old status and restoring it would go wrong if the loop announced itself as serving while a box was already open, because closing the box would bring back the stale text. So I keep a count of open boxes and the current phase, and derive the status from the two each time. With two boxes open, closing the inner one leaves the waiting text in place, and closing the outer one brings "Serving" back. A box shown before the loop starts falls back to "Starting".

I keep `READY=1` as a message of its own, exactly as it is sent now, with the status in a separate message after it. Anything that listens for that exact datagram keeps working. The dispatcher is still enabled before readiness is announced, so workers' calls are accepted by the time systemd considers the unit started.

The result of `sd_notify` is ignored today, so a unit that waits for readiness could time out without a hint in its journal. Now a negative result goes through `ReportOnce`, which says a failure the first time only. That matters here because a broken socket would otherwise produce a line at every ping. A result of zero means there is no notification socket, as when the driver is started from a shell, and that stays quiet. An unusable watchdog setting is reported separately, and the program then runs without pings.

All of this state sits in one small class held by `Native`, next to the call receiver. The timer belongs to that object rather than to `qApp`, and it is dropped once the loop has ended, so it does not outlive the `QApplication` that `Release` frees later. The public interface needs nothing new, because `Run` and `ShowErrorBox` are the only places that have something to tell, and both work on the GUI thread.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and run the application offscreen. It should pin down that `READY=1` arrives first, followed by the status without a display, and that `STOPPING=1` arrives after `Terminate`. With `WATCHDOG_USEC` set to 200000 it should see pings roughly every 100 ms, and none while a handler blocks the GUI thread. Without `WATCHDOG_USEC` there should be no ping at all. The nested boxes are harder to automate and probably need a platform that shows windows.

@@ -1,5 +1,5 @@
 // The application object on Qt: QApplication, the termination signals through a pipe into the
-// main loop, QMessageBox for the error boxes.
+// main loop, QMessageBox for the error boxes, systemd's notifications of how the loop fares.
 #include "platform/gui/application.h"
 
 #include "form_window.h"
@@ -16,12 +16,15 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 namespace platform {
@@ -46,6 +49,80 @@
         application.Terminate(0);
     });
 }
+
+// What the service manager learns of the program where it runs as a systemd unit: that it
+// serves, that its main loop still takes events, what it is doing, and that it is ending.
+// Without a notification socket (a start from a shell) nothing is sent. For the GUI thread only.
+class ServiceManager {
+public:
+    // The main loop takes events from now on.
+    void serving(bool headless) {
+        phase_ = headless ? "Serving without a display" : "Serving";
+        tell("READY=1");
+        tell(statusLine());
+        startKeepAlive();
+    }
+
+    // The main loop has ended. What follows takes no events, so a last sign of life goes out
+    // first: the teardown has the watchdog's whole limit.
+    void ending(int exitStatus) {
+        if (keepAlive_) {
+            tell("WATCHDOG=1");
+            keepAlive_.reset();
+        }
+        phase_ = "Ending with status " + std::to_string(exitStatus);
+        tell("STOPPING=1");
+        tell(statusLine());
+    }
+
+    // An error box waits for its reader. Boxes nest: one may open while another's loop runs.
+    void boxOpened() {
+        ++openBoxes_;
+        tell(statusLine());
+    }
+    void boxClosed() {
+        --openBoxes_;
+        tell(statusLine());
+    }
+
+private:
+    std::string statusLine() const {
+        return "STATUS=" +
+               (openBoxes_ > 0 ? std::string("Waiting for an error box to be closed") : phase_);
+    }
+
+    // Where the unit sets a watchdog limit, a timer of the main loop answers it: a loop that
+    // hangs falls silent, and systemd ends the program. Modal loops run the timer too.
+    void startKeepAlive() {
+        std::uint64_t limit = 0; // in microseconds
+        const int watched = sd_watchdog_enabled(0, &limit);
+        if (watched < 0)
+            watchdog_.failed(std::strerror(-watched));
+        if (watched <= 0)
+            return;
+        // Twice within the limit, in milliseconds.
+        const auto interval =
+            std::clamp<std::uint64_t>(limit / 2000, 1, std::numeric_limits<int>::max());
+        keepAlive_ = std::make_unique<QTimer>();
+        QObject::connect(keepAlive_.get(), &QTimer::timeout, keepAlive_.get(),
+                         [this] { tell("WATCHDOG=1"); });
+        keepAlive_->start(static_cast<int>(interval));
+    }
+
+    void tell(const std::string& message) {
+        const int sent = sd_notify(0, message.c_str());
+        if (sent < 0)
+            notification_.failed(std::strerror(-sent));
+        else
+            notification_.succeeded();
+    }
+
+    std::string phase_ = "Starting";
+    int openBoxes_ = 0;
+    std::unique_ptr<QTimer> keepAlive_; // only while the main loop runs, and is watched
+    ReportOnce notification_{"systemd notification"};
+    ReportOnce watchdog_{"systemd watchdog"};
+};
 
 } // namespace
 
@@ -76,6 +153,7 @@
 struct TApplication::Native {
     std::unique_ptr<QApplication> app;
     qt_handoff::CallReceiver calls; // made with the application, on the GUI thread
+    ServiceManager service;
 };
 
 TApplication::TApplication() : native_(std::make_unique<Native>()), dispatcher_(newDispatcher()) {}
@@ -131,9 +209,10 @@
     // systemd (a Type=notify unit) learns that the program serves once its loop takes events.
     QTimer::singleShot(0, qApp, [this] {
         dispatcher_->enable();
-        sd_notify(0, "READY=1");
+        native_->service.serving(headless_);
     });
     const int status = QCoreApplication::exec();
+    native_->service.ending(status);
     EndThreads();
     delete mainForm_;
     mainForm_ = nullptr;
@@ -164,7 +243,10 @@
                     QString::fromLocal8Bit(text), QMessageBox::Ok);
     if (!detail.empty())
         box.setDetailedText(QString::fromLocal8Bit(detail));
+    // The unit's status says that the program waits for somebody to read it.
+    native_->service.boxOpened();
     box.exec();
+    native_->service.boxClosed();
 }
 
 } // namespace platform
